The label text that the .g round trip tests compare gives each signal's name and type, but not where the input, output and internal groups end in the signal vector. A net read back with wrong group ends would go unnoticed. Please have the comparison cover the group ends, and add a round trip with groups of different sizes, an empty output group and names declared out of order.

`labels` turns a net into text so that two nets can be compared on what LoLA leaves out. For the signals, it loops over `net.signals` and appends the name and the numeric type of each one. An `STGNet` also keeps three positions in that vector: `inputs_end`, `outputs_end` and `internals_end`. `sort_signals` sets them, and code that walks one group of signals relies on them. They are separate state, so they can be wrong while the vector itself is in perfect order, and the present text says nothing about them.

Take a net with inputs `c` and `bb`, internal signals `x`, `y` and `z`, and a dummy `tau`. The signal part of the present text is `c 0 | bb 0 | x 2 | y 2 | z 2 | tau 3 | `. That text is the same whether `internals_end` is 5 or has stayed at its default of 0. With the group ends added, the correct net gives `ends 2 2 5 | ` after the signals, whereas the faulty one gives `ends 2 2 0 | `, so the comparison fails and shows which number differs.

I put the ends into `labels` rather than writing three separate assertions in a new test. Any check that already compares the labels of two nets then covers the group ends as well, and its failure message stays a single readable string. The numbers are computed from the net and the text is used only for comparison, so the longer format affects nothing but these tests. The comment above `labels` describes the format and has to mention the ends too.

Comparing two nets with each other is not enough, because both could carry the same mistake. The new test therefore checks the net it reads first and the net read back against one literal string. The inputs are declared as `bb c` and the internal signals as `z y x`. Signals are ordered by type and then shortlex, so `c` comes before `bb` although it is alphabetically later, and the internal signals come out as `x`, `y`, `z`. There is no output, so the output group is empty and `outputs_end` equals `inputs_end`, both 2. This is the edge case most likely to go wrong. The dummy follows position 5 and has no end of its own.

The six transitions form a cycle in which the places between them are implicit and take their names from their two transitions, so the LoLA text should survive the round trip with names and with numbers. The test checks both, and also that writing the net again gives the same .g text. I keep the declaration sections in the usual order, because whether the reader accepts them in any order is a separate question. I expect the reader to set the ends through `sort_signals`, since it returns a sorted and numbered net, and the literal string pins exactly that.

@@ -52,12 +52,15 @@
     return net;
 }
 
-// "a 0 | b 1": signals with their types, then transitions with their signs;
-// LoLA shows neither.
+// "a 0 | b 1 | ends 1 2 2 | a+ a + | ": signals with their types, the ends
+// of the input, output and internal groups, then transitions with their
+// signals and signs; LoLA shows none of these labels.
 std::string labels(const STGNet& net) {
     std::string text;
     for (const STGsignal* signal : net.signals)
         text += signal->name + " " + std::to_string(signal->type) + " | ";
+    text += "ends " + std::to_string(net.inputs_end) + " " + std::to_string(net.outputs_end) + " " +
+            std::to_string(net.internals_end) + " | ";
     for (const STGtransition* transition : net.transitions)
         text += transition->name + " " + transition->label.signal->name + " " +
                 "+-~"[transition->label.sign] + " | ";
@@ -114,6 +117,26 @@
     }
 }
 
+TEST(GRoundTrip, SignalGroupsKeepTheirOrderAndEnds) {
+    /* names declared out of order; without outputs that group ends where the inputs do */
+    std::unique_ptr<STGNet> net =
+        read_g(".inputs bb c\n.internal z y x\n.dummy tau\n.graph\n"
+               "bb+ z+\nz+ y-\ny- x~\nx~ tau\ntau c-\nc- bb+\n"
+               ".marking { <c-,bb+> }\n.end\n");
+    ASSERT_NE(net, nullptr);
+    const std::string expected = "c 0 | bb 0 | x 2 | y 2 | z 2 | tau 3 | ends 2 2 5 | "
+                                 "c- c - | x~ x ~ | y- y - | z+ z + | bb+ bb + | tau tau ~ | ";
+    EXPECT_EQ(labels(*net), expected);
+
+    const std::string written = g_text(*net);
+    std::unique_ptr<STGNet> back = read_g(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(labels(*back), expected);
+    EXPECT_EQ(lola_text(*back, true), lola_text(*net, true));
+    EXPECT_EQ(lola_text(*back, false), lola_text(*net, false));
+    EXPECT_EQ(g_text(*back), written);
+}
+
 TEST(GRoundTrip, OtherImplicitPlaceNamesAreReplaced) {
     /* q lies between a+ and b+, r between b+ and a+; z has two inputs */
     STGNet net =
